When a MIDI file is refused, nothing says why. The reader only answers false, and the MCI device turns that into a general "invalid file" error, so a format 2 file, a truncated download and a single bad event all look alike. Every refused file should produce one line on stderr that states the reason. Where a particular place in the file is at fault, the line should also give the byte offset, and the track number if the fault is inside a track. Which files are accepted, the return value and the resulting song must stay as they are, and accepted files must print nothing.

The reader checks its input carefully, but it throws away what the checks find. In ReadMidiFile and ReadTrack, a failed check ends in a plain `return false`, and several unrelated faults share one condition. The opening test of the header covers a wrong signature, a header length below 6 and a header that runs past the data. The test after it covers an unsupported format, a track count of zero and a zero division. Once false comes back, these cases can no longer be told apart.

The caller cannot recover the reason either. The MCI code turns false into MCIERR_INVALID_FILE, and that is all the information that survives. Someone with a tune that does not play has to step through the reader in a debugger or decode the file by hand, although the reader knew the exact event at which it gave up.

The signature of ReadMidiFile is shared with the MCI code, the tests and the fuzz target, so I keep it. An extra out parameter or an error enum in the public interface would be a larger step, and the callers have no use for one today, because they only need a yes or no. The message is for a person, so stderr is a reasonable destination, and the callers go on working exactly as they do now.

Inside the file I want the reason to travel from the failed check to one place that prints it. A small Failure struct carries a reason, a pointer into the file's bytes and a track number. Its Set member stores the first two and always returns false, so a check can still be written as a single return statement. That keeps the shape of the present code, where a failed check leaves the function at once.

The alternative is to print directly at each check. That would scatter the formatting over both functions, and ReadTrack would need the start of the file only to work out an offset. With a pointer in Failure, ReadTrack can record where it was without knowing where the file begins. Report subtracts `bytes` once and writes the whole line with a single fprintf.

For the offset inside a track I use the start of the event, which is the first byte of its delta time. It is taken at the top of the loop, before anything is consumed. The position where the cursor stopped would be less useful, since for a truncated message that is simply the end of the chunk. With the start of the event, a hex dump can be read from that offset and the whole faulty event is in view.

Some faults have no single byte to blame. A tune that exceeds kMaxSeconds is only discovered after the tracks are merged, from the accumulated time, and a file without any track chunk lacks something instead of containing something wrong. Those cases pass nullptr as the place, and Report then leaves out the parenthesised position. Null input is handled in the same way, so no offset is computed from a null pointer.

The track number needs some care. It is set just before ReadTrack is called and goes back to 0 once the track has been read. Without that reset, a damaged chunk header after the first track would be reported as a fault in track 1. Faults in the header, in a chunk header or in the SMPTE division therefore show only a byte offset.

Splitting the conditions must not change which files pass. The delicate case is the channel message. Today data1 is read and range-checked, and then data2 is read and range-checked if the status calls for two data bytes. I read the bytes first and check the ranges afterwards. Because e.data2 starts at 0, a message with one data byte passes the second range check, so the accepted set is identical. The only effect of the order is on the wording: a message whose first data byte is above 127 and whose second byte is missing is described as cut short.

Take a file with the MThd signature, a header length of 6, format 2, one track and a division of 96. Today `format > 1` makes the function return false without a word. With the new code the result is still false, and stderr gets "MIDI file refused: only formats 0 and 1 can be read (byte 8)", because the format field follows the 4-byte signature and the 4-byte length.

As a second example, take a valid 14-byte header followed by a track chunk whose length is 7 and whose data is 00 90 3C 40 60 80 3C. The track data starts at byte 22. The first event is a complete note-on, and the second starts at byte 26 and lacks its second data byte. Today the failed read of data2 returns false. The new code returns false as well and prints "MIDI file refused: a channel message is cut short (track 1, byte 26)".

To have one exit for reporting, the body of ReadMidiFile becomes an internal ReadSong, and ReadMidiFile itself empties the song, calls ReadSong and reports if that fails. The time limit is checked in the `advance` lambda, so I set the reason there, and whoever calls it does not need to repeat the message. It remains to be checked that its callers empty the events before they return false, since the song must come back empty after a refusal.

There is one cost. The fuzz target feeds the reader mostly damaged data, so it will probably write a line for most of its inputs. I accept this, because the output is limited to one short line per call and a fuzzing run can discard stderr. Accepted files never reach Report, so normal play stays silent.

A test should pin down both sides. The existing checks on the return value and on the empty event list should hold unchanged. New cases could capture stderr and compare the line for the two files above, for an accepted file that prints nothing, and for a cut-off chunk header after a good track, which must not mention a track. A null pointer and a tune that is too long should each give a reason without a position.

@@ -1,7 +1,10 @@
 // Standard MIDI File reader: every track's events merged in time order, with tick times turned
 // into sample times through the tempo map. Every length is checked against the bytes at hand.
+// A refused file gets one line on stderr that states the reason and, where one place is to blame,
+// its byte offset.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/midi_synth.h"
 
@@ -78,19 +81,51 @@
   return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
 }
 
-// Appends one track's events; `endTick` receives the tick of its end.
-bool ReadTrack(Cursor track, std::vector<RawEvent>* out, uint64_t* endTick) {
+// Why a file is refused. The readers set it on their way out; Report turns it into a message.
+struct Failure {
+  const char* reason = nullptr;
+  const uint8_t* at = nullptr;  // into the file's bytes; nullptr: no single place is to blame
+  int track = 0;                // the track being read, counted from 1; 0 outside the tracks
+
+  // Always false, for a reader to return.
+  bool Set(const char* why, const uint8_t* where) {
+    reason = why;
+    at = where;
+    return false;
+  }
+};
+
+// Writes the failure to stderr as one line. `bytes` is the start of the file.
+void Report(const Failure& failure, const uint8_t* bytes) {
+  char where[64] = "";
+  if (failure.at != nullptr) {
+    const auto offset = static_cast<size_t>(failure.at - bytes);
+    if (failure.track > 0) {
+      std::snprintf(where, sizeof(where), " (track %d, byte %zu)", failure.track, offset);
+    } else {
+      std::snprintf(where, sizeof(where), " (byte %zu)", offset);
+    }
+  }
+  std::fprintf(stderr, "MIDI file refused: %s%s\n", failure.reason, where);
+}
+
+// Appends one track's events; `endTick` receives the tick of its end. On false, `failure` holds
+// the reason and the start of the event at fault.
+bool ReadTrack(Cursor track, std::vector<RawEvent>* out, uint64_t* endTick, Failure* failure) {
   uint64_t tick = 0;
   uint8_t running = 0;
   while (!track.AtEnd()) {
+    const uint8_t* start = track.Here();  // the first byte of the event's delta time
     uint32_t delta;
-    if (!track.Vlq(&delta)) return false;
+    if (!track.Vlq(&delta)) {
+      return failure->Set("a delta time is cut short or longer than four bytes", start);
+    }
     tick += delta;
     uint8_t b;
-    if (!track.Peek(&b)) return false;
+    if (!track.Peek(&b)) return failure->Set("the track ends after a delta time", start);
     uint8_t status;
     if (b < 0x80) {
-      if (running == 0) return false;  // data without a status to run on
+      if (running == 0) return failure->Set("a data byte has no status to run on", start);
       status = running;
     } else {
       track.Byte(&status);
@@ -98,22 +133,33 @@
     if (status < 0xF0) {
       running = status;
       RawEvent e{tick, 0, status, 0, 0};
-      if (!track.Byte(&e.data1) || e.data1 > 0x7F) return false;
-      if (DataBytes(status) == 2 && (!track.Byte(&e.data2) || e.data2 > 0x7F)) return false;
-      if (out->size() >= kMaxEvents) return false;
+      if (!track.Byte(&e.data1) || (DataBytes(status) == 2 && !track.Byte(&e.data2))) {
+        return failure->Set("a channel message is cut short", start);
+      }
+      if (e.data1 > 0x7F || e.data2 > 0x7F) {
+        return failure->Set("a channel message has a data byte above 127", start);
+      }
+      if (out->size() >= kMaxEvents) return failure->Set("there are too many events", start);
       out->push_back(e);
       continue;
     }
     running = 0;  // system messages cancel running status
     if (status == 0xF0 || status == 0xF7) {
       uint32_t length;
-      if (!track.Vlq(&length) || !track.Skip(length)) return false;
+      if (!track.Vlq(&length) || !track.Skip(length)) {
+        return failure->Set("a system exclusive message has a bad length", start);
+      }
       continue;
     }
-    if (status != 0xFF) return false;  // no other system message belongs in a file
+    if (status != 0xFF) {
+      return failure->Set("a system message does not belong in a file", start);
+    }
     uint8_t type;
     uint32_t length;
-    if (!track.Byte(&type) || !track.Vlq(&length) || length > track.Left()) return false;
+    if (!track.Byte(&type)) return failure->Set("a meta event has no type", start);
+    if (!track.Vlq(&length) || length > track.Left()) {
+      return failure->Set("a meta event has a bad length", start);
+    }
     const uint8_t* data = track.Here();
     track.Skip(length);
     if (type == 0x2F) break;  // end of track
@@ -121,7 +167,7 @@
       const uint32_t tempo = (static_cast<uint32_t>(data[0]) << 16) |
                              (static_cast<uint32_t>(data[1]) << 8) | data[2];
       if (tempo > 0) {
-        if (out->size() >= kMaxEvents) return false;
+        if (out->size() >= kMaxEvents) return failure->Set("there are too many events", start);
         out->push_back(RawEvent{tick, tempo, 0, 0, 0});
       }
     }
@@ -130,44 +176,55 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadMidiFile(const uint8_t* bytes, size_t size, MidiSong* song) {
-  song->events.clear();
-  song->lengthFrames = 0;
-  if (bytes == nullptr) return false;
+// Reads the whole file into `song`, which comes in empty. On false, `failure` holds the reason.
+bool ReadSong(const uint8_t* bytes, size_t size, MidiSong* song, Failure* failure) {
+  if (bytes == nullptr) return failure->Set("there is no data", nullptr);
   Cursor file(bytes, size);
   uint32_t id, headerLength;
-  if (!file.U32(&id) || id != 0x4D546864 /* MThd */ || !file.U32(&headerLength) ||
-      headerLength < 6 || headerLength > file.Left()) {
-    return false;
-  }
+  if (!file.U32(&id) || id != 0x4D546864 /* MThd */) {
+    return failure->Set("it does not start with a MIDI header", bytes);
+  }
+  if (!file.U32(&headerLength) || headerLength > file.Left()) {
+    return failure->Set("the header is cut short", bytes);
+  }
+  if (headerLength < 6) return failure->Set("the header is shorter than six bytes", bytes);
+  const uint8_t* header = file.Here();
   uint16_t format, trackCount, division;
   file.U16(&format);
   file.U16(&trackCount);
   file.U16(&division);
   file.Skip(headerLength - 6);
-  if (format > 1 || trackCount == 0 || division == 0) return false;
+  if (format > 1) return failure->Set("only formats 0 and 1 can be read", header);
+  if (trackCount == 0) return failure->Set("the header declares no tracks", header + 2);
+  if (division == 0) return failure->Set("the time division is zero", header + 4);
 
   std::vector<RawEvent> raw;
   uint64_t endTick = 0;
   int tracksRead = 0;
   while (tracksRead < trackCount && !file.AtEnd()) {
+    const uint8_t* chunkStart = file.Here();
     uint32_t chunkId, chunkLength;
-    if (!file.U32(&chunkId) || !file.U32(&chunkLength) || chunkLength > file.Left()) return false;
+    if (!file.U32(&chunkId) || !file.U32(&chunkLength)) {
+      return failure->Set("a chunk header is cut short", chunkStart);
+    }
+    if (chunkLength > file.Left()) {
+      return failure->Set("a chunk runs past the end of the file", chunkStart);
+    }
     Cursor chunk(file.Here(), chunkLength);
     file.Skip(chunkLength);
     if (chunkId != 0x4D54726B /* MTrk */) continue;  // unknown chunks are skipped
     uint64_t trackEnd = 0;
     const size_t first = raw.size();
-    if (!ReadTrack(chunk, &raw, &trackEnd)) return false;
+    failure->track = tracksRead + 1;
+    if (!ReadTrack(chunk, &raw, &trackEnd, failure)) return false;
+    failure->track = 0;
     // Each track is in time order; merging keeps earlier tracks first at equal times.
     std::inplace_merge(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(first), raw.end(),
                        [](const RawEvent& a, const RawEvent& b) { return a.tick < b.tick; });
     endTick = std::max(endTick, trackEnd);
     ++tracksRead;
   }
-  if (tracksRead == 0) return false;
+  if (tracksRead == 0) return failure->Set("there is no track chunk", nullptr);
 
   // Ticks to seconds: by the tempo map for a metrical division, at a fixed rate for SMPTE time.
   double secondsPerTick;
@@ -175,7 +232,9 @@
   if (smpte) {
     const int fps = -static_cast<int8_t>(division >> 8);
     const int ticksPerFrame = division & 0xFF;
-    if (fps <= 0 || ticksPerFrame == 0) return false;
+    if (fps <= 0 || ticksPerFrame == 0) {
+      return failure->Set("the SMPTE time division is not valid", header + 4);
+    }
     secondsPerTick = 1.0 / (fps * ticksPerFrame);
   } else {
     secondsPerTick = kDefaultTempo / 1e6 / division;
@@ -185,7 +244,8 @@
   auto advance = [&](uint64_t tick) {
     seconds += static_cast<double>(tick - lastTick) * secondsPerTick;
     lastTick = tick;
-    return seconds <= kMaxSeconds;
+    if (seconds <= kMaxSeconds) return true;
+    return failure->Set("the tune lasts too long to be real", nullptr);
   };
   song->events.reserve(raw.size());
   for (const RawEvent& e : raw) {
@@ -208,4 +268,15 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadMidiFile(const uint8_t* bytes, size_t size, MidiSong* song) {
+  song->events.clear();
+  song->lengthFrames = 0;
+  Failure failure;
+  if (ReadSong(bytes, size, song, &failure)) return true;
+  Report(failure, bytes);
+  return false;
+}
+
 }  // namespace platform
